The main function of the fuzz driver mixes reading the command line with loading input files and setting up crash handling. Whether an argument is an option is tested twice in the argument loop, an option's value appears only as a repeated argv[i] after the index has moved, and the presence of the sanitizer callback is checked twice with opposite conditions. Please simplify this so that each decision is made in one place and main reads as a short sequence of steps. Accepted arguments, messages, exit codes and crash handling must stay as they are.

The argument loop in main deals with two kinds of argument, options and paths, but it never really separates them. It computes isOption, uses it together with ++i == argc to detect an option in last place, runs through the option comparisons, and only then tests isOption again to skip the file loading. A path therefore passes through the whole option section before it reaches the code that concerns it. The behaviour is correct, but a reader has to carry the flag through the body to see that.

The condition isOption && ++i == argc also needs care. The increment happens only because && evaluates its right side when isOption is true, so for a path the index stays put. After that line, argument and argv[i] mean the same text for a path and two different texts for an option. The option lines then write argv[i] five times, and nothing at those places says that it is now the value rather than the option itself.

I want to settle the kind of argument first. If it does not start with "--", main loads it and continues with the next one. Everything below that point is then about an option, so the increment can stand in a plain ++i == argc check, and the flag disappears. Once the check has passed, I bind argv[i] to a constant called value, and the option lines read as a comparison of argument followed by a use of value. The comment about options in last place and unknown options is still true and stays next to the check.

The loading itself fits better in a function of its own. It takes a path and the corpus, goes through filesOf, and appends the content of each file. On the first file that cannot be opened it prints the same message as today and returns false, and main turns that into return 2. I prefer a bool to an exception or a call to exit, because main already reports its errors by printing and returning 2, and this keeps the choice of exit code there. The message must keep streaming the fs::path itself, since that prints the path in quotes; converting it to a string first would change the text.

The crash setup has the same kind of repetition. Main tests __sanitizer_set_death_callback against nullptr, installs die for SIGILL, SIGABRT and SIGTRAP, and then tests the same pointer again with the opposite condition to decide about SIGSEGV. These are two halves of one decision: either the sanitizer's callback leaves the input, or die also has to catch SIGSEGV. An if with an else says so directly, and the existing comment describes exactly that choice. I put it in a function beside die and leaveInput, which it connects, and main keeps a single call.

One ordering detail differs there. Without a sanitizer, SIGSEGV gets its handler before the other three signals instead of after them. The registrations are independent of each other, and all of them still finish before the replay loop runs the first input, so the set of handlers in force during any run is the same as now.

Take the arguments --runs 5 seeds as an example. Today the first pass sets isOption to true, moves i from 1 to 2, stores 5 in runs and continues; the second pass sees seeds, leaves i at 3, fails every option comparison and loads the path. With the new order the first pass skips the path branch, moves i to 2, and converts value, which is "5". The second pass loads seeds at once. Both give runs equal to 5 and the same corpus.

The error cases need the same attention. With a.bin --seed, argc is 3, and when i is 2 the increment makes it 3, so the usage text is printed and the exit code is 2, before and after. With missing.bin --seed, where the first file cannot be opened, the arguments are still handled from left to right, so the complaint about the file comes first and the usage text does not appear. An option value that itself starts with "--" is still consumed as a value, because the index moves past it before the next pass.

I considered moving the whole command line into a structure with its own parsing function. That would carry five settings back to main and need some way to signal failure, which is more machinery than a loop of this length deserves. Extracting only the file loading and the crash setup removes the repeated tests and leaves the settings as plain locals in main.

Since this is meant to change nothing from outside, a check should pin exit codes and messages: a missing value after an option, an unreadable file, a dictionary without words, and an unknown option followed by its value. A replay with a fixed --seed and --runs should print the same counts as before. The crash path deserves a check in a build with a sanitizer and in one without, using a target that aborts and one that segfaults, because the two builds take different branches of the new if.

@@ -47,6 +47,17 @@
   std::raise(signal);
 }
 
+// With a sanitizer, its death callback writes the input and SIGSEGV is left to it; without one,
+// a handler of our own catches SIGSEGV too.
+void catchCrashes() {
+  if (__sanitizer_set_death_callback != nullptr) {
+    __sanitizer_set_death_callback(leaveInput);
+  } else {
+    std::signal(SIGSEGV, die);
+  }
+  for (const int signal : {SIGILL, SIGABRT, SIGTRAP}) std::signal(signal, die);
+}
+
 void run(std::string input) {
   current = std::move(input);
   // The target gets its own buffer of exactly the input's size.
@@ -142,6 +153,20 @@
   return files;
 }
 
+// Appends the content of each file of the path to the corpus. The first file that cannot be opened
+// is reported and ends the loading with false.
+bool addInputs(const fs::path& path, std::vector<std::string>& corpus) {
+  for (const fs::path& file : filesOf(path)) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+      std::cerr << "cannot read " << file << "\n";
+      return false;
+    }
+    corpus.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,43 +178,34 @@
   crashFile = "crash-" + fs::path(argv[0]).filename().string();
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    const bool isOption = argument.starts_with("--");
+    if (!argument.starts_with("--")) {
+      if (!addInputs(argument, corpus)) return 2;
+      continue;
+    }
     // Every option takes the next argument as its value, so an option in last place is a usage
     // error; unknown options are skipped with their values.
-    if (isOption && ++i == argc) {
+    if (++i == argc) {
       std::cerr << "Usage: " << argv[0] << " [--seconds S | --runs N] [--seed N] [--dictionary FILE] FILE|FOLDER...\n";
       return 2;
     }
-    if (argument == "--seconds") seconds = std::atof(argv[i]);
-    if (argument == "--runs") runs = std::strtoull(argv[i], nullptr, 10);
-    if (argument == "--seed") seed = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
+    const char* const value = argv[i];
+    if (argument == "--seconds") seconds = std::atof(value);
+    if (argument == "--runs") runs = std::strtoull(value, nullptr, 10);
+    if (argument == "--seed") seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
     if (argument == "--dictionary") {
-      std::ifstream lines(argv[i]);
+      std::ifstream lines(value);
       words = readDictionary(lines);
       if (words.empty()) {
-        std::cerr << "no words in " << argv[i] << "\n";
+        std::cerr << "no words in " << value << "\n";
         return 2;
       }
-    }
-    if (isOption) continue;
-    for (const fs::path& file : filesOf(argument)) {
-      std::ifstream stream(file, std::ios::binary);
-      if (!stream) {
-        std::cerr << "cannot read " << file << "\n";
-        return 2;
-      }
-      corpus.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
   }
   if (corpus.empty()) {
     std::cerr << "There is nothing to replay.\n";
     return 2;
   }
-  // With a sanitizer, its death callback writes the input and SIGSEGV is left to it; without one,
-  // a handler of our own catches SIGSEGV too.
-  if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(leaveInput);
-  for (const int signal : {SIGILL, SIGABRT, SIGTRAP}) std::signal(signal, die);
-  if (__sanitizer_set_death_callback == nullptr) std::signal(SIGSEGV, die);
+  catchCrashes();
 
   // The corpus is replayed unchanged before any mutation.
   for (const std::string& input : corpus) run(input);
